The runway award test rates its walks with fixed star counts that ignore the score, so it does not show which total earns the carried power-up. Add coverage that pins the award to the walk's exact final score: matched pair and super model multiplier included, signature bonus left out. Otherwise, rating the wrong running total could give or withhold a player's power-up unnoticed.

The award test hands `ScoreWalk` ratings such as `[](int) { return 5; }`, whose parameter is unnamed and unused. That suits the star limit and the case of a model who carries nothing, but the result is the same whatever total `ScoreWalk` passes in. With `carriedPowerUp` at -1 and that five-star rating, the expected award is -1 whether the rated number is 140, 210 or 290. The declaration of `WalkScore` promises more: the carried power-up is awarded when the final score earns three stars or more. That final score is the last of seven running totals, so rating an earlier total is an easy mistake to make.

The fixture's `Stars` function does use the score, but its thresholds are 50, 100, 150, 200 and 250. It gives 210 and 211 the same four stars, so it can only place the rated total within a band. I want a rating whose three-star limit each check can choose. A small static helper beside `Stars` takes the walk and that limit, rates a score at or above the limit with three stars and a lower one with two, and returns `awardedPowerUp`. Asking once at the expected total and once one point higher then fixes the rated total exactly, using only the award that callers receive. I prefer this to recording the argument inside the lambda, because that would tie the test to how often and when `ScoreWalk` calls the rating.

The new test starts from PinSuit and BlackBoots for Punk, which score 30 + 60 + 50 = 140, and carries power-up 2. A limit of 140 must return 2 and a limit of 141 must return -1. Marking the walk as a signature outfit must leave the answer at 141 as -1. If the bonus of 150 were rated too, the total would be 290 and the power-up would be awarded by mistake.

With `superModel` set, the 1.5 multiplier makes the final score 210, so a limit of 210 returns 2 and 211 returns -1. A `ScoreWalk` that rated the total before the multiplier would see 140, get two stars, and fail the check at 210. Adding the Leather and Studded pair, worth 50, gives 190 before the multiplier and 285 after it, with the same pair of checks at 285 and 286. Multiplying before adding the pair would give 260 instead, which fails at 285. Both products are whole numbers, so truncation plays no part here.

The signature index stays set during the super model and pair checks, so the upper limits there also catch a bonus that slips into the rated score. Each helper call scores the walk again and records it in the level statistics. That does no harm, because this test reads no statistics and the fixture's base class deletes the game's singletons after each test. The existing award checks keep their fixed ratings, since they cover the star limit itself, and the game code needs no change.

@@ -56,6 +56,14 @@
         return walk;
     }
 
+    // The award of the walk when three stars take threeStarScore points; a lower score rates two
+    // stars. Asking at a score and at one point more pins the exact score that is rated.
+    static int AwardWithThreeStarsAt(const WalkOutfit& walk, int threeStarScore)
+    {
+        const auto rating = [threeStarScore](int score) { return score >= threeStarScore ? 3 : 2; };
+        return ScoreWalk(walk, rating).awardedPowerUp;
+    }
+
     // Outfit thresholds 50, 100, 150, 200, 250.
     static int Stars(int score)
     {
@@ -184,3 +192,24 @@
     walk.carriedPowerUp = -1;
     EXPECT_EQ(-1, ScoreWalk(walk, [](int) { return 5; }).awardedPowerUp);
 }
+
+// The stars are those of the final score: a matched pair and the super model multiplier count
+// towards the award, the signature bonus does not.
+TEST_F(RunwayScoringTest, AwardIsRatedOnTheFinalScore)
+{
+    WalkOutfit walk = Walk({"PinSuit", "BlackBoots"}, "Punk");  // 30 + 60 + 50 = 140
+    walk.carriedPowerUp = 2;
+    EXPECT_EQ(2, AwardWithThreeStarsAt(walk, 140));
+    EXPECT_EQ(-1, AwardWithThreeStarsAt(walk, 141));
+    // With the bonus of 150 the rated score would be 290.
+    walk.signatureOutfit = 0;
+    EXPECT_EQ(-1, AwardWithThreeStarsAt(walk, 141));
+    // 140 x 1.5 = 210.
+    walk.outfit.superModel = true;
+    EXPECT_EQ(2, AwardWithThreeStarsAt(walk, 210));
+    EXPECT_EQ(-1, AwardWithThreeStarsAt(walk, 211));
+    // The pair is added before the multiplier: (140 + 50) x 1.5 = 285.
+    walk.outfit.matchedCombos = {{Label("Leather"), Label("Studded")}};
+    EXPECT_EQ(2, AwardWithThreeStarsAt(walk, 285));
+    EXPECT_EQ(-1, AwardWithThreeStarsAt(walk, 286));
+}
